When an export names a tag with --tag, the frames come from the sprite sheet's data file, so --size, --row, --all-rows, --margin and --gap do nothing. Today the export succeeds without saying so, and the user is left wondering why a setting changed nothing. After a successful export, name on standard error those of these options whose values differ from their defaults. The written file and exit status stay as they are.

RunExport reports one kind of remark after a successful ExportStrip: the two BrowserSlowdown cases, where the file is fine but may not play as expected. Options that have no effect get no such remark. ExportStrip plays a data file's tag at its canvas's size, and the size and layout in the settings play no part. Someone who combines --tag with --size 16x16 therefore gets status 0 and a file in which that size is ignored, with nothing on standard error to explain it.

Refusing the combination, as an error line before the export, would be stricter, but it would break command lines that export correctly today, for example a script that always passes --size. A remark keeps those working, and RunExport already prints remarks of this sort. It belongs after ExportStrip returns. At that point the tag has been found in a data file, because a tag named for a plain picture makes ExportStrip throw. On a failure or a cancel, the remark would only distract from the outcome. I leave out the case of a data file exported without --tag: RunExport holds only the strip's name there, and for a picture the same options do matter.

The settings carry values and not which options were typed, so UnusedWithTag compares play with DesignedPlaySettings(). The consequence is that an option repeating its default, such as --row 0, is not named. I accept that, because the user who typed it asked for nothing different from the default. Comparing against DesignedPlaySettings() rather than literal numbers keeps the check right if the designed size ever changes. Width and height count together as --size, and the two margins and the two gaps likewise, since each pair is one option to the user.

Take --tag walk --size 16x16 --gap 1,1 on a data file that has that tag. Under the present lines, the export sets status to 0 and prints at most a browser remark. Under the new lines, UnusedWithTag gives "--size, --gap", and Print receives "--size, --gap: no effect with --tag, the sheet's data file places every frame". With --tag walk --size 29x29, the size equals the designed one, so the string is empty and nothing more is printed. Without a tag, the function returns an empty string at once, so exports of plain strips print what they print now.

The new remark is independent of the slowdown check, so a GIF with frames under 20 ms and an ignored --size gets both lines, the browser one first. Tests should pin down that status stays 0 with the remark present, that the options come in the fixed order size, row, all-rows, margin, gap, and that the remark is absent without a tag, with default values, and when ExportStrip throws. One case where only the second number of a pair differs, such as --margin 0,2, would guard the paired comparisons.

@@ -118,6 +118,26 @@
   // Names in table order, joined by ", ". The same list appears in the --backdrop help and in its
   // error line.
   return names.join(QStringLiteral(", "));
+}
+
+// The options that ask for a cell size or a layout which a tag leaves unused, joined by ", ", for
+// example "--size, --gap"; empty without a tag.
+std::string UnusedWithTag(const PlaySettings& play) {
+  if (!play.Tag) return {};
+  // The settings hold values and not which options were given, so an option that repeats its
+  // default is not named.
+  const PlaySettings designed = DesignedPlaySettings();
+  const SheetSpacing& spacing = play.Layout.Spacing;
+  const SheetSpacing& plain = designed.Layout.Spacing;
+  QStringList unused;
+  if (play.SpriteWidth != designed.SpriteWidth || play.SpriteHeight != designed.SpriteHeight)
+    unused << QStringLiteral("--size");
+  if (play.Layout.Row != designed.Layout.Row) unused << QStringLiteral("--row");
+  if (play.Layout.AllRows != designed.Layout.AllRows) unused << QStringLiteral("--all-rows");
+  if (spacing.MarginLeft != plain.MarginLeft || spacing.MarginTop != plain.MarginTop)
+    unused << QStringLiteral("--margin");
+  if (spacing.GapX != plain.GapX || spacing.GapY != plain.GapY) unused << QStringLiteral("--gap");
+  return unused.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -263,6 +283,9 @@
       Print("frames shorter than 20 ms: browsers play this GIF slower than the window would");
     else if (slowdown == BrowserSlowdown::kFramesUpTo10Ms)
       Print("frames of 10 ms or less: browsers play them at 100 ms, slower than the window would");
+    // Only after a success: the tag was then found in a data file, which gives the frames' places.
+    const std::string unused = UnusedWithTag(settings.play);
+    if (!unused.empty()) Print(unused + ": no effect with --tag, the sheet's data file places every frame");
     status = 0;
   } catch (const ExportCancelled&) {
   } catch (const Exception& error) {
